The Play readiness check learns who signed a file only from a signature block in META-INF. An APK that carries just the v2 or v3 signature of the APK Signing Block, which is normal for apps that start at Android 7.0, is therefore treated as unsigned, and its certificate's expiry and key size are not judged. Such an APK should be recognised as signed, with the same signer, validity and RSA key facts as a JAR-signed one. Files whose META-INF signature is readable today must keep their present results, and bundles must be judged as before.

The signer facts have one source today. While readPlayFacts walks the zip entries, it upper-cases each name, accepts a file directly in META-INF that ends in .RSA, .DSA or .EC, and passes its content to certificateFacts. That function expects PKCS#7 SignedData and takes the first certificate from it. If no such entry exists, nothing else sets signedFile, so it keeps its default of false.

That is too narrow for an APK. The v2 and v3 schemes put their signature in the APK Signing Block, which lies between the last entry and the central directory. It is not a zip entry, so no loop over a.entries() can meet it. An app whose minimum SDK is 24 needs no JAR signature at all, and for such a file the check knows no signer, no certificateEnd and no key size.

The pieces for reading the block are already at hand. sign/apk_signing.h is included here and declares kV2BlockId, kV3BlockId and kBlockMagic. ZipArchive offers entriesEnd() and centralDirectoryOffset(), which bound the gap where the block sits. LeReader in base/bytes.h reads little-endian numbers and length-prefixed values with bounds checks. I include base/bytes.h directly because this file now names LeReader itself, and cstring for std::memcmp.

The first obstacle is the shape of certificateFacts. It does two jobs: it unwraps PKCS#7, and it turns the certificate into facts. The signing block carries bare DER certificates, so only the second job applies to it. I split the function where the certificate is parsed. jarCertificate keeps the PKCS#7 walk and returns the encoded certificate, and certificateFacts starts from those bytes. The validity and key code stays as it is, so both sources are measured by the same rules.

Wrapping a signing block certificate in an artificial PKCS#7 structure would avoid the split, but it would build a message only to take it apart again. A second copy of the validity and key code would be worse, because the two copies could drift apart. The split costs little, and certificateFacts still leaves the facts untouched when the certificate does not parse.

To find the block, I look at the 24 bytes before the central directory: an eight-byte size and the 16-byte magic. The size counts everything after its first copy, which stands at the start of the block. Suppose the last entry ends at 40960 and the directory begins at 45056, with a size of 4088. The block then starts at 45056 - 8 - 4088 = 40960, and its pairs take 4088 - 24 = 4064 bytes. Both copies of the size must agree, and the block may not reach back into entry data. This also keeps a chance occurrence of the magic from sending the reader outside the gap.

Inside the block, each pair is a 64-bit length, a 32-bit id and a value, and the length includes the four bytes of the id. A length below 4 or beyond the pairs area makes the block unreadable. Of the ids, I keep the first v2 value and the first v3 value and pass over the rest, such as the padding pair. An unreadable block yields no signer, which matches how an unreadable JAR block is handled now.

The two scheme values share the route to the certificate: a list of signers, then the signed data of a signer, then its digests, then its certificates, of which the first belongs to the signer. One function can serve both. The difference that matters is that a v3 signer names the platform range it applies to, right after its signed data, while a v2 signer has no such numbers there.

That range decides which v3 signer to take when there are several. If one ends at SDK 32 and the next at 0x7fffffff, the second is the one that current devices check, so I keep the signer with the greatest maxSdk. For v2 the value stays 0 for each signer, so the comparison keeps the first one. I considered always taking the first signer, but in v3 that could report a certificate meant only for older devices.

Between the schemes, v3 comes before v2, because platforms that know v3 prefer it and after a key rotation it can name the newer key. If the v3 value is missing, malformed or holds a certificate that does not parse, v2 is tried. Both attempts go through certificateFacts, which changes facts only on success, so a failed v3 attempt leaves no half-filled signer behind.

The JAR signature still comes first overall. One could argue that the signing block should win, since newer platforms look there first. However, that could change the signer for files that already give a result, and for an APK signed under several schemes with one key the answer is the same either way. Consulting the signing block only when no META-INF block gives a certificate limits the change to files that have no signer facts today. Bundles do not use the APK Signing Block, so readSigner skips that step when facts.bundle is set.

The search now needs a step that runs after all entries have been seen, so it moves out of the library loop into readSigner. The name test moves with it and keeps its conditions, including the case-insensitive comparison and the rule that no slash may follow from index 9 on. The META-INF blocks are still tried in entry order until one parses. The cost is a second pass over the entry list, which only looks at names until a signature file turns up.

Take an APK with no file in META-INF, whose v3 signer has the subject CN=Ann, a 2048-bit RSA key and an end date of 20501231. Under the present lines, the block test is false for each entry, so signedFile is false, signer is empty, and certificateEnd and keyBits are both 0. Under the new lines, signedFile is true, signer is "CN=Ann", certificateEnd is 20501231, rsaKey is true and keyBits is 2048. An APK with a readable META-INF/CERT.RSA gives the same facts both ways, because readSigner returns before it looks at the signing block. The findings and the exit code for a file of the first sort can change, since playFindings probably judges an unsigned file differently from a signed one.

Tests should pin down an APK signed only with v2, one signed only with v3, and one whose v3 value is damaged while v2 is good. A v3 value with two signers should give the one with the higher maxSdk, in either order. A block whose two sizes disagree, or that has a pair length of 3, should leave signedFile false without a read past the pairs. Two more cases guard the present behaviour: an APK with a JAR signature and a differing signing block keeps the JAR signer, and a bundle without a JAR signature stays unsigned.

@@ -2,12 +2,14 @@
  * Gathers what the Google Play readiness check judges from an APK or App Bundle and formats the
  * verdict. readPlayFacts opens the zip and reads the manifest into one flat element list, through
  * binaryElements for an APK or protoElements for a bundle. manifestFacts takes the package, SDK
- * levels and permissions from that list. The entries are then scanned for native libraries and for
- * the first signature block that parses. playReport and runPlayCheck turn the facts and
- * playFindings' results into text and an exit code.
+ * levels and permissions from that list. The entries are then scanned for native libraries, and
+ * readSigner looks for the signing certificate: in the first JAR signature block that parses, and
+ * for an APK without one in the v3 or v2 signature of its APK Signing Block. playReport and
+ * runPlayCheck turn the facts and playFindings' results into text and an exit code.
  */
 #include "bundle/play_check.h"
 
+#include "base/bytes.h"
 #include "bundle/proto_wire.h"
 #include "crypto/der.h"
 #include "crypto/x509.h"
@@ -16,6 +18,7 @@
 #include "zip/zip.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace apkweld {
 namespace aab {
@@ -172,12 +175,12 @@
     return 0;
 }
 
-// The key and validity of the certificate that signed the JAR signature
-// block (PKCS#7 SignedData: the first certificate it carries).
-bool certificateFacts(const Bytes &block, PlayFacts &facts) {
+// The DER certificate that signed a JAR signature block (PKCS#7
+// SignedData: the first certificate it carries).
+bool jarCertificate(const Bytes &block, Bytes &encoded) {
     // Walks ContentInfo, its OID, the explicit [0] content, SignedData, then version, digest
     // algorithms, encapsulated content and the [0] certificate set, whose first element is taken.
-    // Any mismatch before that certificate parses returns false and leaves facts untouched.
+    // Any mismatch on the way returns false and leaves encoded untouched.
     der::Reader top(block);
     der::Element ci, oid, wrapped, sd, version, algs, content, certs, first;
     if (!top.expect(der::kSequence, ci)) return false;
@@ -190,9 +193,18 @@
         !s.expect(der::kSequence, content) || !s.expect(der::contextTag(0, true), certs))
         return false;
     der::Reader c(certs);
+    if (!c.next(first)) return false;
+    encoded = first.encoded();
+    return true;
+}
+
+// The subject, key and validity of the signing certificate, given as DER. The JAR signature and
+// the APK Signing Block both end here, so a certificate gives the same facts from either.
+bool certificateFacts(const Bytes &encoded, PlayFacts &facts) {
     Certificate cert;
     std::string error;
-    if (!c.next(first) || !parseCertificate(first.encoded(), cert, error)) return false;
+    // A certificate that does not parse leaves facts untouched, so that the caller can try another.
+    if (!parseCertificate(encoded, cert, error)) return false;
     // From here the result is true: a certificate whose validity or key cannot be read still
     // counts as a signed file, with certificateEnd, rsaKey and keyBits at their defaults.
     facts.signedFile = true;
@@ -244,6 +256,119 @@
 
 bool startsWith(const std::string &s, const std::string &head) { return s.rfind(head, 0) == 0; }
 
+// Whether an entry is the signature block file of a JAR signature.
+bool isJarSignature(const std::string &name) {
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Upper-casing makes the test case-insensitive: a file directly in META-INF, with no slash
+    // from its tenth character on, ending .RSA, .DSA or .EC.
+    return startsWith(upper, "META-INF/") && upper.find('/', 9) == std::string::npos &&
+           (upper.compare(upper.size() - 4, 4, ".RSA") == 0 ||
+            upper.compare(upper.size() - 4, 4, ".DSA") == 0 ||
+            upper.compare(upper.size() - 3, 3, ".EC") == 0);
+}
+
+// The values of the two signature schemes in an APK Signing Block; empty where it has none.
+struct SchemeValues {
+    Bytes v2, v3;
+};
+
+// Finds the APK Signing Block, which ends where the central directory begins, and takes the scheme
+// values from it. False when there is no block or it is malformed.
+bool signingBlockValues(const ZipArchive &a, SchemeValues &out) {
+    // The block is: its size (8 bytes), the pairs, the same size again and the magic. The size
+    // counts everything after its first copy, so it is never below the footer's 24 bytes.
+    constexpr std::size_t kSizeField = 8;
+    constexpr std::size_t kMagicSize = sizeof(apksig::kBlockMagic) - 1;
+    constexpr std::size_t kFooterSize = kSizeField + kMagicSize;
+    const std::size_t from = a.entriesEnd(), end = a.centralDirectoryOffset();
+    if (end < from || end - from < kSizeField + kFooterSize) return false;
+    const std::uint8_t *d = a.data();
+    if (std::memcmp(d + end - kMagicSize, apksig::kBlockMagic, kMagicSize) != 0) return false;
+    std::uint64_t size = 0, sizeAtStart = 0;
+    LeReader footer(d + end - kFooterSize, kSizeField);
+    // The upper bound keeps the block behind the data of the last entry.
+    if (!footer.u64(size) || size < kFooterSize || size > end - from - kSizeField) return false;
+    // Example: a directory at 45056 and a size of 4088 put the start at 40960, and the pairs take
+    // 4088 - 24 = 4064 bytes.
+    const std::size_t start = end - kSizeField - static_cast<std::size_t>(size);
+    LeReader head(d + start, kSizeField);
+    if (!head.u64(sizeAtStart) || sizeAtStart != size) return false;
+    const std::size_t pairsSize = static_cast<std::size_t>(size) - kFooterSize;
+    LeReader pairs(d + start + kSizeField, pairsSize);
+    while (!pairs.atEnd()) {
+        // The length of a pair counts the 4 bytes of its id as well as the value.
+        std::uint64_t length = 0;
+        std::uint32_t id = 0;
+        Bytes value;
+        if (!pairs.u64(length) || length < 4 || length > pairsSize || !pairs.u32(id) ||
+            !pairs.bytes(static_cast<std::size_t>(length - 4), value))
+            return false;
+        // The first value of each scheme counts; other ids, the padding among them, are skipped.
+        if (id == apksig::kV2BlockId && out.v2.empty()) out.v2.swap(value);
+        else if (id == apksig::kV3BlockId && out.v3.empty()) out.v3.swap(value);
+    }
+    return true;
+}
+
+// The DER certificate of the signer in a v2 or v3 scheme value. False when the value is empty,
+// malformed or names no signer.
+bool schemeCertificate(const Bytes &value, bool v3, Bytes &encoded) {
+    LeReader top(value), signers(nullptr, 0);
+    if (!top.prefixed(signers)) return false;
+    bool found = false;
+    std::uint32_t newest = 0;
+    while (!signers.atEnd()) {
+        // Both schemes begin a signer with its signed data, and that with the digests and the
+        // certificates, of which the first is the signer's own.
+        LeReader signer(nullptr, 0), signedData(nullptr, 0);
+        LeReader digests(nullptr, 0), certificates(nullptr, 0);
+        Bytes first;
+        if (!signers.prefixed(signer) || !signer.prefixed(signedData) ||
+            !signedData.prefixed(digests) || !signedData.prefixed(certificates) ||
+            !certificates.prefixed(first))
+            return false;
+        // A v3 signer goes on with the platforms it is for.
+        std::uint32_t minSdk = 0, maxSdk = 0;
+        if (v3 && (!signer.u32(minSdk) || !signer.u32(maxSdk))) return false;
+        // Of several v3 signers the one for the newest platforms is taken: with ranges ending at
+        // 32 and 0x7fffffff, the second. maxSdk stays 0 in v2, which keeps the first signer.
+        if (!found || maxSdk > newest) {
+            found = true;
+            newest = maxSdk;
+            encoded.swap(first);
+        }
+    }
+    return found;
+}
+
+// The signer facts from the APK Signing Block: v3 when it can be read, as the platforms that know
+// it prefer it, otherwise v2.
+bool signingBlockFacts(const ZipArchive &a, PlayFacts &facts) {
+    SchemeValues values;
+    if (!signingBlockValues(a, values)) return false;
+    Bytes encoded;
+    if (schemeCertificate(values.v3, true, encoded) && certificateFacts(encoded, facts))
+        return true;
+    return schemeCertificate(values.v2, false, encoded) && certificateFacts(encoded, facts);
+}
+
+// Fills the signer facts, or leaves signedFile false when no signature gives a certificate.
+void readSigner(const ZipArchive &a, PlayFacts &facts) {
+    // Only the first JAR signature block that parses counts; after one that fails, a later one is
+    // tried.
+    for (const ZipEntry &e : a.entries()) {
+        if (!isJarSignature(e.name)) continue;
+        Bytes block, encoded;
+        std::string why;
+        if (a.read(e, block, why) && jarCertificate(block, encoded) &&
+            certificateFacts(encoded, facts))
+            return;
+    }
+    // An APK for Android 7.0 and later may carry no JAR signature at all. A bundle has no other.
+    if (!facts.bundle) signingBlockFacts(a, facts);
+}
+
 } // namespace
 
 std::uint64_t elfLoadAlignment(const std::uint8_t *d, std::size_t size) {
@@ -336,25 +461,8 @@
             if (a.read(e, so, why)) l.loadAlignment = elfLoadAlignment(so.data(), so.size());
             facts.libraries.push_back(l);
         }
-        const std::string upper = [&] {
-            std::string u = e.name;
-            for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return u;
-        }();
-        // Upper-casing makes the test case-insensitive: a file directly in META-INF, with no slash
-        // from its tenth character on, ending .RSA, .DSA or .EC.
-        const bool block = startsWith(upper, "META-INF/") && upper.find('/', 9) == std::string::npos &&
-                           (upper.size() > 4 && (upper.compare(upper.size() - 4, 4, ".RSA") == 0 ||
-                                                 upper.compare(upper.size() - 4, 4, ".DSA") == 0 ||
-                                                 upper.compare(upper.size() - 3, 3, ".EC") == 0));
-        // Only the first block that parses fills the signer facts; a block that fails before that
-        // point leaves signedFile false, so a later one is tried.
-        if (block && !facts.signedFile) {
-            Bytes b;
-            std::string why;
-            if (a.read(e, b, why)) certificateFacts(b, facts);
-        }
-    }
+    }
+    readSigner(a, facts);
     return true;
 }
 
